When the server address changes while the agent is waiting to reconnect, the agent still sits out the rest of the wait before it tries the new address, and then carries on with the long back-off earned by the old one. On the real clock, a changed address should be dialled at once. If it arrives during the back-off, the waits and the count of short attempts should start afresh.

setServerURL() only stores the address in cur_ under srvMu_. The wait in pause() has one condition, stop_, so a new address does not wake it. This matters for a server move, which runs on its own task and calls setServerURL() and then closeWS(). If the old connection drops while the move is still in progress, closeWS() has nothing to close, and the loop sleeps on although a better address is already known. Suppose backoff is 30 s and the address changes 4 s into the wait. Today the agent waits the other 26 s, and backoff then stays at 30 s, because min(60 s, 30 s) is 30 s. A new server that misses its first dial therefore costs another half minute.

The wait already has a condition variable that a stop uses, so I extend that. pause() remembers the address it starts with, and its predicate also becomes true when serverURL() differs from it. Comparing addresses needs no extra flag that someone has to clear, and setting the same address again does not shorten the wait. The loop also changes the address itself when it falls back to another server, probably before it reaches this wait. pause() then starts with the fallback address, and the back-off still applies in full.

Locking needs care. The predicate runs with waitMu_ held and takes srvMu_ through serverURL(), so setServerURL() has to release srvMu_ before it touches waitMu_; the opposite nesting could deadlock. It still has to pass through waitMu_ before it notifies. Otherwise the notification could fall between the predicate's test and the start of the wait, and be lost. pause() reads the starting address before it locks waitMu_, so a change right after that read makes the first test true and the wait ends at once. A change just before that read gets the full wait, but the next dial does use the new address.

Waking up is only half of it, because backoff and shortAttempts describe the old address. After the back-off wait I compare the address with the one from before it. If it changed, backoff returns to 1 s, shortAttempts to 0, and the loop continues without doubling. In the example, the dial follows about 4 s into the wait, and a failure there is followed by a 1 s wait. With an unchanged address, a backoff of 4 s still becomes 8 s. Any other wait through pause() simply ends early and leaves the counters alone. The comment on the declaration of pause() mentions only a stop, so the definition states the wider rule.

A clock other than systemClock() still goes straight to clock_.sleep(d), so recorded sleeps keep their values. A test of the early wake-up therefore needs the real clock: change the address from another thread during a longer wait and expect the next dial well before its end. The reset can be tested with a clock whose sleep() calls setServerURL(). Setting the same address during a wait should leave both the wait and the doubling as they are.

@@ -45,22 +45,31 @@
   return cur_;
 }
 
-// Takes effect at the next dial; a connection that is up stays on the old address until closeWS().
+// Takes effect at the next dial, and a different address ends a wait for that dial; a connection
+// that is up stays on the old address until closeWS().
 void ServerConnection::setServerURL(const std::string& url) {
-  std::lock_guard<std::mutex> lk(srvMu_);
-  cur_ = url;
-}
-
+  {
+    std::lock_guard<std::mutex> lk(srvMu_);
+    cur_ = url;
+  }
+  // pause() takes srvMu_ inside waitMu_, so srvMu_ is released by now. Passing through waitMu_
+  // keeps the notify from falling between pause()'s test of the address and its wait.
+  { std::lock_guard<std::mutex> lk(waitMu_); }
+  waitCv_.notify_all();
+}
+
+// Waits d, or less once the loop is stopped or the server address changes.
 void ServerConnection::pause(Clock::duration d) {
   if (stop_) return;
   // A clock of the tests' own moves at once; the real one is waited on here,
-  // where a stop can cut the wait short.
+  // where a stop or a new address can cut the wait short.
   if (&clock_ != &systemClock()) {
     clock_.sleep(d);
     return;
   }
+  const std::string before = serverURL();
   std::unique_lock<std::mutex> lk(waitMu_);
-  waitCv_.wait_for(lk, d, [&] { return stop_.load(); });
+  waitCv_.wait_for(lk, d, [&] { return stop_.load() || serverURL() != before; });
 }
 
 void ServerConnection::stopDialing() {
@@ -116,7 +125,14 @@
     logf("Veza sa serverom: %s – ponovno za %s", err.text().c_str(),
          formatDuration(backoff).c_str());
     if (hooks_.onLinkChange) hooks_.onLinkChange();
+    const std::string next = serverURL();
     pause(backoff);
+    // The back-off and the count belong to the old address; one set during the wait starts afresh.
+    if (serverURL() != next) {
+      backoff = 1s;
+      shortAttempts = 0;
+      continue;
+    }
     // Waits after short runs: 1, 2, 4, 8, 16, then 30 s.
     backoff = std::min(backoff * 2, std::chrono::seconds(30));
   }
